ScratchDir removes its folder on destruction even when the test using it has just failed, so the files that would explain the failure are gone before anyone can look. Whoever runs the tests should be able to set TEST_KEEP_SCRATCH=failed to keep the folders of failing tests, or TEST_KEEP_SCRATCH=all to keep every one, and be told where each kept folder is. TEST_SCRATCH_ROOT should choose where scratch folders go when the test names no parent. If a folder cannot be made, the failure should include the system's reason. With neither variable set, folders go where they do today and are still removed.

The destructor of ScratchDir has one rule today: if path_ is not empty, it calls fs::remove_all on it. That is right for a passing test and unhelpful for a failing one. A comparison such as the one in the pdb views tests, where ReadAll(copy) is expected to equal ReadAll(path), says that two files differ, and the next thing I want is to open both. If they live in a scratch folder, they are gone by the time I read the message. The only way round that is to change the test or stop it in a debugger.

The choice belongs to whoever runs the tests, not to the test's author, so a constructor argument is the wrong tool. It would mean touching each test and rebuilding, and it would need a change to the class declaration. An environment variable needs neither, and it reaches every ScratchDir in the program from this one place. I read it at destruction, so no new member is needed. The class declaration stays as it is, and its comment about removal still describes the default.

I want two settings and not a plain switch. With "failed", a long run leaves behind only the folders worth looking at. With "all", everything stays, which covers what "failed" cannot know. A ScratchDir in an inner scope can be destroyed before a later check fails, and at that moment the test is still clean. A folder shared by a whole suite may similarly outlive the test that failed. Any other value, including an unset or empty variable, leads to removal as today. A mistyped value therefore keeps nothing, and the absence of the "kept scratch folder" message shows it.

For "failed", testing::Test::HasFailure() answers most of the question, because EXPECT and ASSERT failures are recorded before the scope is left. An exception is different. If it leaves the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would return false and the folder would be lost in just the case that is hardest to understand. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The file already depends on std::filesystem, so C++17 is available.

Keeping a folder is of little use if nobody knows its name. The name ends in a number from std::random_device, and nothing in the constructor or destructor prints it on success. The destructor therefore writes path_ to std::cerr whenever it keeps the folder. I do not list the contents there: walking a tree can throw, and an exception leaving a destructor ends the whole test program.

The second variable answers where kept folders end up. When parent is empty, the base is fs::temp_directory_path, which is an awkward place to collect files from on a build machine and may be cleared without warning. TEST_SCRATCH_ROOT replaces that default and nothing else, so a parent passed by a test still wins, because the test may depend on that location. The root need not exist beforehand, since create_directories makes the missing levels. I pass the value through standin::os::FsPath, which takes narrow names in the ANSI code page on Windows, and I make it absolute. Otherwise a relative root would make Path() point elsewhere as soon as a test changed its working directory.

Letting the user choose the root also makes a bad location more likely, for example a read-only folder or a path that runs through an ordinary file. The constructor already collects an error_code from create_directories, but the failure text only says that it cannot make a scratch folder below base. I append error.message() when the error is set. When it is clear, which happens if the last candidate name was merely taken, the text stays as it is, because a reason reading "Success" would mislead.

Take a test that makes ScratchDir("sync") and gets /tmp/sync-1804289383, after which an EXPECT_EQ fails. Today the destructor deletes that folder whatever the environment holds. With TEST_KEEP_SCRATCH=failed, HasFailure() is true, the folder stays, and stderr gets "kept scratch folder /tmp/sync-1804289383". If the same test passes, the folder is removed and nothing is printed.

Now take TEST_SCRATCH_ROOT=out with the tests started in /work. Today the variable means nothing and the base is the system's temporary folder. With the new behaviour the base is /work/out and the scratch folder becomes something like /work/out/sync-1804289383. If /work/out cannot be written to, the failure names "/work/out" and ends with the system's text, such as "Permission denied", where today's wording would stop after the folder.

A test should pin down that a folder is gone after destruction with no variable set, that it survives with "all", and that an explicit parent beats TEST_SCRATCH_ROOT. It has to remove the folder it keeps and restore the environment afterwards. The "failed" setting is harder to cover, because it needs a test that really fails, so that probably wants a small separate program. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests scratch folders and whole-file helpers built on std::filesystem. ScratchDir
- * claims a uniquely named folder and removes it on destruction, while ReadAll, WriteAll, ListTree
+ * claims a uniquely named folder and removes it on destruction unless TEST_KEEP_SCRATCH says to
+ * keep it; TEST_SCRATCH_ROOT picks where the folders go. ReadAll, WriteAll, ListTree
  * and Snapshot read and write trees byte for byte. Split and Lines cut text for the trace and log
  * readers.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both are set by whoever runs the tests. TEST_KEEP_SCRATCH=failed keeps the scratch folders of
+// failing tests and =all keeps every one; any other value removes them as usual.
+// TEST_SCRATCH_ROOT takes the place of the system's temporary folder.
+constexpr char kKeepVariable[] = "TEST_KEEP_SCRATCH";
+constexpr char kRootVariable[] = "TEST_SCRATCH_ROOT";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where scratch folders go when the test names no parent.
+fs::path ScratchRoot(std::error_code &error) {
+    const std::string root = Environment(kRootVariable);
+    if (root.empty()) return fs::temp_directory_path(error);
+    // Made absolute, so that the path still holds when a test changes its working directory.
+    return fs::absolute(standin::os::FsPath(root), error);
+}
+
+// Whether a scratch folder that goes now is to stay on disk.
+bool KeepScratch() {
+    const std::string keep = Environment(kKeepVariable);
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string &prefix, const fs::path &parent) {
     std::error_code error;
-    const fs::path base = parent.empty() ? fs::temp_directory_path(error) : parent;
+    const fs::path base = parent.empty() ? ScratchRoot(error) : parent;
     std::random_device random;
     // Test programs run side by side: create_directory is the atomic claim.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -28,13 +65,23 @@
         const fs::path candidate = base / (prefix + "-" + std::to_string(random()));
         if (fs::create_directories(candidate, error)) path_ = candidate.string();
     }
-    if (path_.empty()) ADD_FAILURE() << "cannot make a scratch folder below " << base;
+    if (path_.empty()) {
+        // The error is clear when the last name tried was merely taken.
+        ADD_FAILURE() << "cannot make a scratch folder below " << base
+                      << (error ? ": " + error.message() : std::string());
+    }
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        // The name is random, so say where to look.
+        std::cerr << "kept scratch folder " << path_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 std::string ReadAll(const fs::path &path) {
